The stop-signal tests repeat the same scaffolding in each case. The child process sends itself a signal and waits for the program to take it, with its own failure exit each time. Two cases spell out the same long sleep and fallback exit status, and three write out the same anchored pattern for the message on standard error. A reader has to compare near-identical lines to see what sets one case apart. Please state each of these shared steps in one place, so that a case shows mainly its own scenario. Every check must stay as strict as it is, with the same signals, graces, time limits and exit statuses.

The waiting helper today is `taken()`, which polls `stop_signal()` until it holds a value and returns false after 30 s. Each of its three callers first sends a signal with `::kill(::getpid(), ...)`, and each turns a false result into exit status 1. Two of them do so with `if (!taken()) std::_Exit(1);`, while the first test folds the result into the boolean `stopped`, which ends up in the same status. So the sending, the waiting and the failure exit always go together, but the helper covers only the waiting.

I therefore want one helper, `interrupt(int signal)`, that sends the signal, polls with the same 30 s deadline and the same 1 ms pause, and calls `std::_Exit(1)` itself when the deadline passes. The boolean result then has no reader left and disappears. Exiting inside the helper is safe because it is called only within the statement of an `EXPECT_EXIT`, which runs in a child process. I say in its comment that it ends the process, since a later caller outside a death test would take the whole test run down.

In `BlockedOnEveryThreadAndTakenForTheProgram`, `stopped` currently begins with `taken() &&`, which also guards the dereference of `stop_signal()`. With `interrupt(SIGHUP)` in front, control reaches that expression only once a stop signal has arrived, so the dereference remains valid. If no signal is ever taken, the present lines give `stopped == false` and status 1, and the new lines exit with status 1 directly. The comparison with `SIGHUP` and the check of the text from `stop_if_interrupted()` stay.

The second repeated piece is the program that does not stop by itself: a 30 s sleep followed by `std::_Exit(2)`. It stands in both `ASecondSignalEndsTheProcessAtOnce` and `AProgramThatDoesNotStopIsEndedAfterTheGrace`. I give it the name `keep_running()` and mark it `[[noreturn]]`, as it always ends in `std::_Exit`. Status 2 still tells a program that nobody ended from one that never took its signal.

The third piece is the pattern `^Error: interrupted by ...\n$`, whose anchors are there to reject a second message or other output around the first. I build it in `only_message(name)`, so that this intent is stated once. The name stays a literal in each test. `signal_name()` from the program's own header could supply it from the number, but then a wrong name there would change the expectation together with the output, and the test could miss the mistake.

A larger step would be a helper that wraps `EXPECT_EXIT` itself and takes the scenario as a lambda. I decide against it because a failure would then be reported at the line inside the helper instead of at the test. It would also separate the expected status from the scenario. Keeping `::testing::ExitedWithCode(128 + SIGINT)` beside the scenario leaves the main expectation readable where it matters, at the price of a short repeated call.

Take the second-signal test as an example. Today it sends `SIGINT`, calls `taken()`, sends `SIGTERM`, sleeps and falls back to status 2, while the parent expects status 130 and `Error: interrupted by SIGINT` with a newline. Afterwards it calls `interrupt(SIGINT)`, sends `SIGTERM` with a plain `::kill`, and calls `keep_running()`. The order of system calls is the same, and `only_message("SIGINT")` yields the same pattern as the literal. The second `::kill` must not become `interrupt(SIGTERM)`, because a stop signal has already arrived and the wait would be meaningless.

The grace test also keeps its plain `::kill`, since it does not wait for the signal to be taken today and I do not want to alter its timing. In `TheMessageIsWrittenOnceWhicheverThreadEnds`, the delay of `offset_us` still starts right after the signal is seen, so the race between the two threads is exercised as before. No new case is needed: the existing tests already pin the exit statuses, 130 for `SIGINT` and 143 for `SIGTERM`, and the message text.

@@ -23,15 +23,26 @@
   return sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGHUP) == 1;
 }
 
-// Waits until the program has taken a stop signal; false after 30 s.
-bool taken() {
+// Sends this process its first stop signal and waits until the program has taken it;
+// ends the process with status 1 if it has not after 30 s.
+void interrupt(int signal) {
+  ::kill(::getpid(), signal);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!stop_signal()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) std::_Exit(1);
     std::this_thread::sleep_for(1ms);
   }
-  return true;
 }
+
+// A program that does not stop by itself; status 2 if nothing has ended it after 30 s.
+[[noreturn]] void keep_running() {
+  std::this_thread::sleep_for(30s);
+  std::_Exit(2);
+}
+
+// The pattern of a standard error that holds the message of the stop by the signal
+// called `name`, once, and nothing else.
+std::string only_message(const std::string& name) { return "^Error: interrupted by " + name + "\n$"; }
 
 TEST(StopSignals, BlockedOnEveryThreadAndTakenForTheProgram) {
   EXPECT_EXIT(
@@ -40,8 +51,8 @@
         bool later_thread_blocks = false;
         std::thread([&] { later_thread_blocks = all_stop_signals_blocked(); }).join();
         const bool nothing_yet = !stop_signal() && stop_if_interrupted().has_value();
-        ::kill(::getpid(), SIGHUP);
-        const bool stopped = taken() && *stop_signal() == SIGHUP &&
+        interrupt(SIGHUP);
+        const bool stopped = *stop_signal() == SIGHUP &&
                              stop_if_interrupted().error().display() == "interrupted by SIGHUP";
         std::_Exit(all_stop_signals_blocked() && later_thread_blocks && nothing_yet && stopped ? 0 : 1);
       },
@@ -53,13 +64,11 @@
   EXPECT_EXIT(
       {
         hold_stop_signals(1min);
-        ::kill(::getpid(), SIGINT);
-        if (!taken()) std::_Exit(1);
+        interrupt(SIGINT);
         ::kill(::getpid(), SIGTERM);
-        std::this_thread::sleep_for(30s);
-        std::_Exit(2);
+        keep_running();
       },
-      ::testing::ExitedWithCode(128 + SIGINT), "^Error: interrupted by SIGINT\n$");
+      ::testing::ExitedWithCode(128 + SIGINT), only_message("SIGINT"));
 }
 
 // Without the program stopping by itself, the grace ends it the same way.
@@ -68,10 +77,9 @@
       {
         hold_stop_signals(10ms);
         ::kill(::getpid(), SIGTERM);
-        std::this_thread::sleep_for(30s);
-        std::_Exit(2);
+        keep_running();
       },
-      ::testing::ExitedWithCode(128 + SIGTERM), "^Error: interrupted by SIGTERM\n$");
+      ::testing::ExitedWithCode(128 + SIGTERM), only_message("SIGTERM"));
 }
 
 // The program's thread and the stop-signal thread end the process at nearly the same
@@ -82,12 +90,11 @@
     EXPECT_EXIT(
         {
           hold_stop_signals(1ms);
-          ::kill(::getpid(), SIGTERM);
-          if (!taken()) std::_Exit(1);
+          interrupt(SIGTERM);
           std::this_thread::sleep_for(std::chrono::microseconds(offset_us));
           std::_Exit(end_interrupted(*stop_signal()));
         },
-        ::testing::ExitedWithCode(128 + SIGTERM), "^Error: interrupted by SIGTERM\n$");
+        ::testing::ExitedWithCode(128 + SIGTERM), only_message("SIGTERM"));
   }
 }
 
